When `vlctl options` reports that the options were not saved, the values it refused can still reach the stored settings as the command ends, while the login entry stays as it was. After that message, the command must make no further attempt to store them.

RunOptions assigns the requested values straight to the fields of `manager` and then calls WriteRegistry. When that returns false, it throws ECommandError with "the options were not saved". The fields still hold the new values at that moment, and `manager` is a local object, so the exception destroys it. TProfileMgr is documented to save on destruction whatever it changed, and a failed WriteRegistry leaves the changes unsaved with their marks. The destructor therefore gets a second chance to write exactly what the command is reporting as not saved.

Suppose starting at login is stored as on and the user gives `--start-at-login off`. If WriteRegistry fails on a passing condition, StartWithWindows is still false when the destructor runs, and a second save that succeeds stores off. The user has been told that nothing was saved, and UpdateStartupShortcut has not run, so the entry still starts the program. With the old value back in place, StartWithWindows is true again before the throw, and the destructor finds no change to this setting. Likewise, with 500 stored and `--log-entries 800` given, MaxLogEntries is 800 at the throw today and will be 500.

I considered calling WriteRegistry again, but that only moves the problem to the next failure. The manager offers no public way to drop pending settings, though its four option fields are public. I can copy them before the first assignment and put them back on failure. Copying all four is simpler than checking again which options were given, because restoring a field that was never changed has no effect. The copies have to be taken after the manager has loaded and before any assignment.

The successful path keeps its order: save, update the login entry, print. The failure keeps its message, although the problem itself is probably reported once instead of twice when the destructor would have failed as well. That the manager detects changes by comparing the fields with what it last read is my inference from its declaration, and it should be checked. A test should make the first save fail and a later one possible, then confirm that the stored settings and the login entry are both unchanged.

@@ -119,6 +119,11 @@
         throw ECommandError(
             "the options are kept with the profiles: make a profile first "
             "(vlctl profile add)");
+    // The values as loaded, to go back to when the save fails.
+    const bool oldStartAtLogin = manager.StartWithWindows;
+    const bool oldLog = manager.CreateLog;
+    const int oldLogEntries = manager.MaxLogEntries;
+    const uint8_t oldLogType = manager.LogType;
     if (args.Has("start-at-login"))
         manager.StartWithWindows = startAtLogin;
     if (args.Has("log"))
@@ -128,9 +133,15 @@
     if (args.Has("log-type"))
         manager.LogType = logType;
     // A failed save raises before the login entry is touched, so the entry is not changed to match
-    // settings that were not stored.
-    if (!manager.WriteRegistry())
+    // settings that were not stored. The manager saves what is still changed when it is destroyed,
+    // so the old values go back first: what is reported as not saved must not be stored after all.
+    if (!manager.WriteRegistry()) {
+        manager.StartWithWindows = oldStartAtLogin;
+        manager.CreateLog = oldLog;
+        manager.MaxLogEntries = oldLogEntries;
+        manager.LogType = oldLogType;
         throw ECommandError("the options were not saved");
+    }
     // As the tray program does after its options dialog: the entry follows the setting.
     try {
         // Called with the value now stored, whether or not --start-at-login was given.
